The check of translation files is harder to compare with the file format than it should be. Data stored after its own length is read by hand in three places: message texts, context names and sections. Each place declares its own length variable. The rules for the parts of a message are spread over four conditions, and some values are read into variables that are not used afterwards. Please rewrite this reading so that the length rule is stated once and the handling of each kind of part and section can be seen at a glance. The same files must be accepted and refused as today.

The purpose of this code is to walk through a translation file the way QTranslator does and to notice when that walk would leave the data. Its value depends on a maintainer being able to hold it against the format and see that both agree. At present that takes more effort than the format deserves, because the rules are mixed with the mechanics of reading numbers.

The clearest case is data that is stored after its own length. A text in a message has a quint32 length, a name in a context list has a quint8 length, and a section has a quint32 length. All three are read in the same way: take the length, check the result, take that many bytes, check again. The code spells this out separately in isSoundMessage, isSoundNameList and isSoundTranslation, each time with a length or number variable declared before the loop.

The second difficulty is isSoundMessage. Whether a part ends the message, has a text or has only a number follows from hasText, a comparison with Obsolete, a comparison with Translation and a second call of hasText. To learn what happens to an Obsolete part, I have to follow all four conditions and conclude that its number is taken and nothing else. A reader should not have to derive that.

Third, several variables exist only because the reading functions need somewhere to put their result. In isSoundMessage, text is filled and then ignored. In isSoundNameList the same is true of name, and in areSoundMessages of hash. A reader has to check that these values really do not matter, and the code could say so directly.

I therefore give Bytes the operations that the format needs. takeBlock takes a length of a given type and then that many bytes, and returns false if either step fails. skip and skipBlock do the same work for callers that only want to move on. The type of the length becomes a template argument, so takeBlock<quint8> and skipBlock<quint32> state the one detail in which the three places differ.

With these operations, isSoundMessage can become a switch over the part. Translation, SourceText, Context and Comment share one case that skips a block, Obsolete skips the size of a quint32, and the default case ends the message. hasText then has no purpose left and goes away. If a further kind of part ever has to be supported, its enumerator and its case label are the only things to add.

One rule does not fit the block pattern. A Translation whose length equals lengthOfNoText counts as the end of a sound message, although that many bytes are certainly not there. This must be decided before the block is skipped, because skipBlock would simply fail. I add beginsWith, which compares the number at the front on a copy and leaves the bytes in place. If fewer than four bytes remain, beginsWith returns false, skipBlock then fails, and the message is refused, just as the failed take refuses it now.

I considered a larger step, namely a common walker for messages and name lists that is given a function for one element. I decide against it because the two lists end differently. A message may stop where the bytes stop, while a name list needs an explicit length 0 and is unsound without it. A shared walker would need a result with three states to express this, and two short loops are easier to read than that. Changing Bytes to remember a failure is also possible, but then a forgotten query at the end would accept a damaged file.

In areSoundMessages the loop currently runs as long as a hash can be taken, and afterwards hashes.size() == 0 catches a remainder of one to three bytes. I turn this around: the loop runs until hashes is empty, and a hash that cannot be skipped refuses the file at once. A remainder of four to seven bytes still fails when the position is taken. So each incomplete pair is refused as before, and the final return no longer carries a hidden condition.

The section loop needs care with its order. A Dependencies section is refused before the test that stops at section 0 or at an empty section, so an empty Dependencies section is refused too. If I moved Dependencies into the new switch, which comes after that test, such a file would suddenly pass. It therefore stays in the first condition. For the same reason areSoundContexts is still called inside the loop: a file with two Contexts sections has both of them checked today, and collecting only the last one would change that. Hashes and Messages keep the last section, as they do now.

Replacing length == 0 by data.isEmpty() is safe because that line is reached only after the block has been taken completely, so data has exactly the stated length. The number 0 that ends the sections gets the name EndOfSections, which puts it next to the other section numbers. The break at that test stands before the switch, so it still leaves the while loop and not just the switch.

Two messages show that the results agree. Take the bytes 03 00 00 00 04 00 41 00 42 01. Today the part is 3, number becomes 4, four bytes go into text, and the next part, 1, is neither a text part nor Obsolete, so the result is true. In the new form, beginsWith finds 4 and not lengthOfNoText, skipBlock drops the length and four bytes, and part 1 reaches the default case, which also returns true. With 06 00 00 00 0A 41, the length is 10 but only one byte is left. Today take(number, text) fails and the result is false; in the new form skipBlock fails, with the same result.

The name list behaves alike. For 02 41 42 00, the present loop takes a name of two bytes and then finds length 0, so it returns true. The new loop takes a block of two bytes, then an empty block, and returns true as well. For 05 41, the length 5 exceeds the single remaining byte, so the present code returns false inside the loop, while the new loop ends because takeBlock fails and reaches the return false after it. An empty list also still gives false.

Nothing changes for the caller in Translator.cpp, which uses isSoundTranslation as a condition: the signature stays, and so does the answer. Tests should pin the places where a rewrite could slip: a Translation with the length 0xFFFFFFFF, a message that stops without an end byte, an Obsolete part with fewer than four bytes after it, a hash section whose size is not a multiple of eight, a name list without its final 0, and an empty Dependencies section. All of them have a defined answer today, so such tests can be written against the present code first and must pass unchanged afterwards.

@@ -14,8 +14,10 @@
 constexpr std::array<uchar, 16> magic{0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                       0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
 
+/// The sections that matter for the check. Those with other numbers are passed over.
 enum Section : quint8
 {
+    EndOfSections = 0,
     Contexts = 0x2F,
     Hashes = 0x42,
     Messages = 0x69,
@@ -43,6 +45,7 @@
     Bytes(const uchar* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::size_t size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
 
     /// Returns the bytes from a position on; none if the position is after the end.
     Bytes from(std::size_t position) const
@@ -70,6 +73,38 @@
         taken = {m_data, size};
         *this = from(size);
         return true;
+    }
+
+    /// Drops `size` bytes from the front. Returns false if there are too few bytes.
+    bool skip(std::size_t size)
+    {
+        Bytes skipped;
+        return take(size, skipped);
+    }
+
+    /// Moves a block, which follows its length, from the front to `block`. Returns false if there are too few bytes.
+    template <class Length>
+    bool takeBlock(Bytes& block)
+    {
+        Length length = 0;
+        return take(length) && take(length, block);
+    }
+
+    /// Drops a block and its length from the front. Returns false if there are too few bytes.
+    template <class Length>
+    bool skipBlock()
+    {
+        Bytes skipped;
+        return takeBlock<Length>(skipped);
+    }
+
+    /// Returns whether the bytes begin with a number, which stays in them.
+    template <class Number>
+    bool beginsWith(Number expected) const
+    {
+        Bytes rest = *this;
+        Number number = 0;
+        return rest.take(number) && number == expected;
     }
 
     bool beginsWithMagic() const { return m_size >= magic.size() && std::equal(magic.begin(), magic.end(), m_data); }
@@ -79,26 +114,28 @@
     std::size_t m_size = 0;
 };
 
-bool hasText(quint8 part)
-{
-    return part == Translation || part == SourceText || part == Context || part == Comment;
-}
-
 bool isSoundMessage(Bytes message)
 {
     quint8 part = 0;
-    quint32 number = 0;
-    Bytes text;
     while (message.take(part)) {
-        if (!hasText(part) && part != Obsolete)
+        switch (part) {
+        case Translation:
+        case SourceText:
+        case Context:
+        case Comment:
+            // QTranslator takes this length as -1, and its last byte as the end of the message.
+            if (part == Translation && message.beginsWith(lengthOfNoText))
+                return true;
+            if (!message.skipBlock<quint32>())
+                return false;
+            break;
+        case Obsolete:
+            if (!message.skip(sizeof(quint32)))
+                return false;
+            break;
+        default:
             return true;
-        if (!message.take(number))
-            return false;
-        // QTranslator takes this length as -1, and its last byte as the end of the message.
-        if (part == Translation && number == lengthOfNoText)
-            return true;
-        if (hasText(part) && !message.take(number, text))
-            return false;
+        }
     }
     return true;
 }
@@ -106,25 +143,21 @@
 /// Checks that each position in `hashes`, pairs of a hash and a position, is that of a sound message.
 bool areSoundMessages(Bytes hashes, const Bytes& messages)
 {
-    quint32 hash = 0;
     quint32 position = 0;
-    while (hashes.take(hash))
-        if (!hashes.take(position) || position >= messages.size() || !isSoundMessage(messages.from(position)))
-            return false;
-    return hashes.size() == 0;
+    while (!hashes.isEmpty())
+        if (!hashes.skip(sizeof(quint32)) || !hashes.take(position) || position >= messages.size() ||
+            !isSoundMessage(messages.from(position)))
+            return false;
+    return true;
 }
 
 /// Checks a list of names, each after its length, which ends with the length 0.
 bool isSoundNameList(Bytes names)
 {
-    quint8 length = 0;
     Bytes name;
-    while (names.take(length)) {
-        if (length == 0)
+    while (names.takeBlock<quint8>(name))
+        if (name.isEmpty())
             return true;
-        if (!names.take(length, name))
-            return false;
-    }
     return false;
 }
 
@@ -153,19 +186,26 @@
     Bytes hashes;
     Bytes messages;
     quint8 section = 0;
-    quint32 length = 0;
     while (rest.take(section)) {
         Bytes data;
-        if (!rest.take(length) || !rest.take(length, data) || section == Dependencies)
-            return false;
-        if (section == 0 || length == 0) // QTranslator stops here
-            break;
-        if (section == Contexts && !areSoundContexts(data))
-            return false;
-        if (section == Hashes)
+        if (!rest.takeBlock<quint32>(data) || section == Dependencies)
+            return false;
+        if (section == EndOfSections || data.isEmpty()) // QTranslator stops here
+            break;
+        switch (section) {
+        case Contexts:
+            if (!areSoundContexts(data))
+                return false;
+            break;
+        case Hashes:
             hashes = data;
-        if (section == Messages)
+            break;
+        case Messages:
             messages = data;
+            break;
+        default:
+            break;
+        }
     }
     return areSoundMessages(hashes, messages);
 }
